renderForm and renderScreen take any device pixel ratio, but some ratios give a wrong page. A form 100 pixels wide at ratio 1.1 comes out 111 device pixels wide instead of 110. A ratio of zero, below zero or not finite, or one too large for an image, has no sensible page at all. Sizes should be exact, and such ratios should give an empty bitmap, so that checks can trust the picture's size.

blankPage works out each side of the page as the ceiling of the logical length times the ratio, converts it to int and keeps it at least one. That is right for 100.5 at ratio 1.5, which is 150.75 and becomes 151. It goes wrong when the product is whole on paper but not in doubles. 100 * 1.1 evaluates to 110.00000000000001, so std::ceil gives 111, and the page gets an extra column that the form probably leaves transparent. A ratio of 1.1 is an ordinary one, since a desktop scaled to 110 % uses it.

The same expression also accepts ratios that describe no page. With ratio 0 or -1 a 100-pixel side multiplies to 0 or -100, std::max lifts that to 1, and the caller gets a 1-pixel picture that looks like a valid result. With NaN, or with a ratio so large that the side exceeds the range of int, the static_cast itself is undefined behaviour. Even where the conversion succeeds, QImage may be unable to hold the page and comes back null, and the render functions still open a QPainter on it.

I put the side calculation in a small helper that subtracts 1e-6 of a device pixel before rounding up. Rounding to the nearest integer instead would fix 110.00000000000001, but it would cut off real fractions: 110.25 has to stay 111 so that the partly covered column is kept. The error of such a product is many orders of magnitude below 1e-6 for any realistic form, and a genuine fraction that small would not be noticeable. With the helper, 100 at 1.1 gives 110, 100.5 at 1.5 still gives 151, and a zero size still gives one pixel.

For unusable ratios I return a null QImage rather than clamp to some default ratio, because a clamped picture would hide the caller's mistake. The helper returns a double, so blankPage can compare the side with the largest int before converting it. renderFormImage and renderScreenImage then return early on a null page, before any painter exists. That check also covers a page that passes the int limit but that QImage cannot allocate. toBitmap should turn a null image into a bitmap of width and height 0, which savePng probably refuses with false; both are worth confirming. Callers that use the default ratio of 1 with ordinary sizes get the same page as before.

A test should pin down a 1500-twip form, which is 100 pixels wide, at ratio 1.1 and expect a width of 110. A 100.5-pixel side at 1.5 should stay 151. Ratios 0, -1, NaN and infinity should each give an empty bitmap from both renderForm and renderScreen, and so should a finite ratio such as 1e9 on the 1024-pixel screen, where the side is far above the int limit.

@@ -6,7 +6,9 @@
  */
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <cstring>
 
 #include "platform/qt/painter.h"
@@ -17,12 +19,25 @@
 
 namespace {
 
-// An offscreen page at the model's dpi, in logical pixels scaled by the ratio.
+// The device pixels along one side of a page, rounded up and kept at least one: 100.5 logical pixels at
+// ratio 1.5 give ceil(150.75) = 151, and a zero size still gives one pixel.
+double pageSide(double length, double ratio) {
+  // A product that is whole on paper may come out a hair above it in doubles: 100 * 1.1 is
+  // 110.00000000000001, which is to give 110 device pixels, not 111.
+  constexpr double Hair = 1e-6;
+  return std::max(1.0, std::ceil(length * ratio - Hair));
+}
+
+// An offscreen page at the model's dpi, in logical pixels scaled by the ratio. A null image when the
+// ratio is not a positive, finite number or the page is larger than an image can be.
 QImage blankPage(double width, double height, double ratio) {
-  // Device pixels are rounded up and kept at least one: 100.5 logical pixels at ratio 1.5 give
-  // ceil(150.75) = 151, and a zero size still gives a 1-pixel page.
-  QImage image(std::max(1, static_cast<int>(std::ceil(width * ratio))),
-               std::max(1, static_cast<int>(std::ceil(height * ratio))), QImage::Format_ARGB32_Premultiplied);
+  if (!std::isfinite(ratio) || ratio <= 0) return QImage();
+  const double across = pageSide(width, ratio);
+  const double down = pageSide(height, ratio);
+  // Checked before the conversion: a double beyond int's range has no defined int value.
+  constexpr double MaxSide = std::numeric_limits<int>::max();
+  if (across > MaxSide || down > MaxSide) return QImage();
+  QImage image(static_cast<int>(across), static_cast<int>(down), QImage::Format_ARGB32_Premultiplied);
   setModelDpi(image);
   image.setDevicePixelRatio(ratio);
   // A new QImage's pixels are not initialised, so the page is made fully transparent before
@@ -34,6 +49,7 @@
 QImage renderFormImage(const forms::Form& form, double ratio, bool writes = true) {
   ensureGuiApplication();
   QImage image = blankPage(form.widthPx(), form.heightPx(), ratio);
+  if (image.isNull()) return image;  // no page to paint on
   QPainter painter(&image);
   paintForm(painter, form, writes);
   return image;
@@ -43,6 +59,7 @@
   ensureGuiApplication();
   forms::ScreenInfo& screen = forms::runtime().screen();
   QImage image = blankPage(screen.widthPx(), screen.heightPx(), ratio);
+  if (image.isNull()) return image;  // no page to paint on
   QPainter painter(&image);
   paintScreen(painter, QSizeF(screen.widthPx(), screen.heightPx()), writes);
   return image;
